The updater's message queues have no practical bound, but queueing a message still needs memory and can throw. Today that exception escapes to the updater code that posted, although posting is meant never to fail to its caller. For the final exit of an update hand-off it is worse: if queueing throws, or the hook run before a direct exit throws, the process is not ended at all. A message that cannot be queued should be dropped, with a warning for UI messages other than download progress. An exit that cannot be queued should end the process with the requested code, even when the hook fails.

The queue behind both handles is created with the largest `std::size_t` as its capacity, and the comment inside `unbounded_channel` says why: memory would run out long before that many messages were waiting. The consequence is not followed through. The real bound of this queue is memory, and reaching it does not give a send status. `try_send` puts the message into a `std::deque`, or posts it to the waiting receiver, and either step can allocate and therefore throw `std::bad_alloc`. The comment claiming that posting never fails while the loop lives is wrong in exactly that case.

In `UpdaterUi::post` the result of `try_send` is compared with `SendStatus::Sent`, and there is no handler around the call. A throw passes straight through `post` into whoever reported a status, a prompt or a piece of download progress. The class promises that posting never fails to the caller, and the progress callback runs while a package is being downloaded, so a failed cosmetic message could break off real work. `HandoffHost::step` has the same exposure, since it also calls `try_send` directly.

The exit is the serious case. `updater_handoff_to_main_thread` relies on a chain: try to queue `Exit`, log, run `before_direct_exit_`, flush, then `std::_Exit(code)`. The chain only works if no link throws. If `try_send` throws, control never gets to the direct exit that exists for an unreachable main thread. If the hook throws, both the flush and `std::_Exit` are skipped. By then the hand-off code has already asked for the tray to be removed and the instance to be released, so a process that lives on is probably useless to the user and in the way of the update.

Take `code` equal to 7 and a loop whose receiver is gone, with a hook that throws `std::runtime_error`. Under the present lines `try_send` gives `Closed`, the error line is logged, the hook throws, and the exception leaves the function with the process still running. Under the new lines the hook's exception is contained, a second error line says that the hook failed, the log is flushed and the process ends with 7. With a living loop and no memory for the message, the present lines throw before anything is logged, while the new ones go down the direct route and end with 7 as well.

I want one place that turns a throwing send into a status, because four paths need it: ordinary posting, progress, the hand-off steps and the exit. A small `offer` template does this and answers `SendStatus::Full` when anything is thrown. `Full` fits better than `Closed`, because the receiver is not known to be gone; there was simply no room. It also gives a meaning to a status that this queue could otherwise never produce. I catch everything rather than `std::bad_alloc` alone, since the exit has to go ahead whatever went wrong, for example a `std::system_error` from the mutex.

Reply slots need no extra handling. When the send throws, the message is destroyed while the exception unwinds, and the `OneshotSender` inside it closes its answer. In `step` the wait on `done` therefore ends at once, just as it does when the loop is gone. An idle question dropped in `post` ends the same way, and its caller gets no idle time. The existing comment in `step` about a step that was never posted stays true.

The return value of `post` needs care. The functions that check it log that the window or host is no longer available, which would be false when the loop is alive and only memory is short. The signature is fixed by the class declaration, so I let `false` mean strictly that the receiving end is gone, and have `post` itself write a warning for a message that could not be queued. True then no longer promises delivery, and the comment has to say so. The alternative, returning false for both, needs less code but puts a misleading line into the log at the moment when someone is trying to understand a failure.

Download progress is an exception to that warning. It is posted after every piece written, so a shortage of memory during a large download could produce a long run of identical warnings. A lost progress message is also made good by the next one that gets through. `send_download_progress` therefore uses `offer` directly and ignores the status, which keeps its drops silent, as they are when the loop is gone.

Logging can throw too, because the record is formatted into a string first, and a shortage of memory is the worst time for that. Each best-effort action therefore goes through `attempt`, which runs a callable, swallows whatever it throws and reports whether it finished. In the exit path I wrap the error line, the hook and the flush separately instead of putting one `try` around all three. With a single block, a throwing hook would still skip the flush, and the error line explaining the direct exit could be lost.

I considered retrying the exit when the result is `Full`, since the loop may still be alive. There is no sensible moment to stop retrying, and the function is an ordinary call that is meant to return or end the process, not to wait. Ending directly is already the answer for an exit that cannot be queued, and its log text, which says that the main thread could not be reached, is accurate for this case too.

There is a limit to what this covers. Building a message, such as copying the `UpdateStatus` into it, happens before `post` is entered, so an allocation failure there still belongs to the caller. The promise being repaired is about queueing. The order of hook before flush before `std::_Exit` stays, and so does the check for an empty hook, which moves inside the wrapped action.

A test should pin down the throwing hook first, as it is easy to provoke: drop the receiver, install a hook that throws, call the exit with 7 in a death test or child process, and expect exit status 7. A second check should confirm that an empty hook still ends the process with its code and that no line about a failed hook is written. The memory case needs an allocator that fails on demand, so whether the test setup can do that still has to be checked. Where it can, an idle question should come back empty instead of throwing.

@@ -2,8 +2,10 @@
  * Turns the updater's calls into messages on a queue and, where an answer is wanted, waits on a
  * one-shot reply whose sending end travels inside the message. A message destroyed unanswered
  * takes that end with it, so the waiting coroutine wakes empty-handed and the caller gets a
- * default value instead of an error. The exit of a hand-off has no such default: if it cannot be
- * queued, the process is ended right here.
+ * default value instead of an error. A queue without a bound still needs memory for each message,
+ * so queueing can throw; a message lost that way is dropped like one whose loop is gone, and the
+ * exception does not reach the caller. The exit of a hand-off has no such default: if it cannot be
+ * queued, the process is ended right here, and nothing thrown on the way may prevent that.
  */
 #include "updater/handles.h"
 
@@ -17,8 +19,33 @@
 namespace sv::updater {
 namespace {
 
-// A queue that never counts as full: posting never waits and never fails
-// while the loop lives.
+// Offers the message to the queue and turns anything thrown on the way into Full: memory is the
+// only bound such a queue has in practice, so failing to queue means that there was no room. A
+// message that was not sent is destroyed, along with any reply slot in it.
+template <class Message>
+core::runtime::SendStatus offer(core::runtime::BoundedSender<Message>& sender,
+                                Message message) noexcept {
+  try {
+    return sender.try_send(std::move(message));
+  } catch (...) {
+    return core::runtime::SendStatus::Full;
+  }
+}
+
+// Runs an action that must not stop what comes after it; false when it threw. Log calls go through
+// here where memory may be short, because formatting a record allocates.
+template <class Action>
+bool attempt(Action action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A queue that never counts as full by its number of messages: posting never waits. It can still
+// fail while the loop lives, when there is no memory for one more message; `offer` handles that.
 template <class Message>
 auto unbounded_channel() {
   // The channel type asks for a bound; memory would run out long before this many messages were
@@ -28,10 +55,19 @@
 
 }  // namespace
 
-// As the queue cannot fill up in practice, false means that the receiving end is gone. The message
-// then dies with this call, along with any reply slot in it.
+// False means that the receiving end is gone, which the callers below report in their own words.
+// True does not promise delivery: a message that could not be queued is reported here instead, as
+// the loop may well take the next one. In both cases the message dies with this call, along with
+// any reply slot in it.
 bool UpdaterUi::post(UpdateUiMessage message) const {
-  return sender_.try_send(std::move(message)) == core::runtime::SendStatus::Sent;
+  const auto status = offer<UpdateUiMessage>(sender_, std::move(message));
+  if (status == core::runtime::SendStatus::Full) {
+    attempt([] {
+      core::log::warn(core::log::target::kPlatformUpdater,
+                      "a message for the application could not be queued and is dropped");
+    });
+  }
+  return status != core::runtime::SendStatus::Closed;
 }
 
 asio::awaitable<IdleTime> UpdaterUi::ui_idle_time() const {
@@ -83,7 +119,9 @@
 }
 
 void UpdaterUi::send_download_progress(const DownloadProgress& progress) const {
-  post(update_ui_message::Progress{progress});
+  // Not through post(): its warning could repeat for every piece of a download, and the next
+  // progress that gets through makes up for a lost one.
+  (void)offer<UpdateUiMessage>(sender_, update_ui_message::Progress{progress});
 }
 
 std::pair<UpdaterUi, UpdateUiReceiver> make_updater_ui() {
@@ -98,7 +136,7 @@
   auto [reply, done] = core::runtime::make_oneshot<std::monostate>();
   // A step that was never posted is dropped here, which closes its answer:
   // the wait below ends at once.
-  (void)sender_.try_send(Step{std::move(reply)});
+  (void)offer<HandoffCommand>(sender_, Step{std::move(reply)});
   (void)co_await done.receive();
 }
 
@@ -115,15 +153,28 @@
 }
 
 void HandoffHost::updater_handoff_to_main_thread(std::int32_t code) const {
-  if (sender_.try_send(handoff_command::Exit{code}) == core::runtime::SendStatus::Sent) return;
-  core::log::error(core::log::target::kPlatformUpdater,
-                   "update handoff could not reach the main thread; exiting directly");
+  const auto status = offer<HandoffCommand>(sender_, handoff_command::Exit{code});
+  if (status == core::runtime::SendStatus::Sent) return;
+  // The process has to end now, so each action is contained by itself: one that throws stops
+  // neither the exit nor the actions after it.
+  attempt([] {
+    core::log::error(core::log::target::kPlatformUpdater,
+                     "update handoff could not reach the main thread; exiting directly");
+  });
   // The order matters from here on: the hook runs before the flush so that what it logs gets out
   // too, and the flush comes before _Exit, which runs no destructors and no atexit handlers. The
   // check is needed because the hook is empty by default, and calling an empty std::function
-  // throws.
-  if (before_direct_exit_) before_direct_exit_();
-  core::log::logger_flush();
+  // throws, which would be reported as a failed hook.
+  const bool hook_done = attempt([this] {
+    if (before_direct_exit_) before_direct_exit_();
+  });
+  if (!hook_done) {
+    attempt([] {
+      core::log::error(core::log::target::kPlatformUpdater,
+                       "the hook before the direct exit failed; exiting all the same");
+    });
+  }
+  attempt([] { core::log::logger_flush(); });
   std::_Exit(code);
 }
 
